Scaling a glyph bitmap in `convertGlyphBitmap` takes far more working memory than its result. The whole bitmap is first unpacked to full-size coverage, and `resampleCoverage` then adds a float buffer with an entry for every source row and target column. A large strike shrunk to text size therefore pays for pixels it throws away at once. Working memory for scaling, beyond the weights and the result, should grow with the length of a row and not with the number of rows. Callers must get the same coverage bytes, sizes and refusals as today, at any scale.

When the scale is anything but 1, `convertGlyphBitmap` does its work in two complete stages. It fills a `GlyphCoverage` of `bitmap.width` by `bitmap.rows` bytes, and only when that is finished does it hand the object to `resampleCoverage`. That function in turn fills `acrossRows`, which has one float per target column for every source row, before it computes the first output byte. Both buffers are dropped as soon as the scaled glyph exists.

The worst case the size check admits shows the cost. A gray bitmap of 1024 by 1024 at scale 0.03 becomes 31 by 31, because 30.72 rounds to 31. Today that takes 1,048,576 bytes of unpacked coverage plus 31 times 1024 floats, which is 126,976 bytes with four-byte floats. The result is 961 bytes. For a mono bitmap the unpacked copy is also eight times the packed pixels it came from.

None of that is needed by the arithmetic. A target row is a weighted sum of the few source rows beneath it, and each of those only has to be averaged across once. The cause is simply the order of the loops: the first pass runs over all rows before the second pass begins. If I make the target row the outer loop, source rows can be fetched when they are needed and forgotten afterwards.

The property that makes this cheap is the order of the taps. The source indices for one target rise, and the next target begins either at the last source of the previous one or at the source after it. So the walk down the bitmap never goes back, and holding a single averaged row is enough to avoid computing any row twice. Because the new loop depends on this, I want it stated in the comment above `Tap`, where somebody changing `areaTaps` will read it.

I put the loop into a function template, `resampleRows`, in the anonymous namespace. It takes the source and target sizes and a callable, `rowAt`, that returns the coverage of one source row. `convertGlyphBitmap` supplies a callable that unpacks into a one-row scratch vector, and `resampleCoverage` supplies one that points into `coverage.pixels`. The averaging then exists in one place, and `resampleCoverage` keeps its signature and its meaning.

The smaller alternative is to keep the unpacked coverage and only reorder the loops inside `resampleCoverage`. That removes `acrossRows`, but it leaves the larger buffer, which is the megabyte in the example above. The opposite alternative, pushing source rows into float sums for the whole target, needs a float per output pixel and extra bookkeeping when one source row feeds several targets. Pulling rows on demand handles shrinking and growing with the same few lines.

A template suits the callable better than `std::function` here. Both users are in this one source file, so nothing has to be exposed, and the call needs no type erasure. The contract is small: `rowAt` is asked for each row once, from the top down, and the row it returns is read only before the next call. That last part is what allows the scratch vector to be overwritten each time.

The bytes have to stay as they are, so I keep the arithmetic in its present order. Each float in `averaged` is the same sum over the `across` taps that went into `acrossRows`. Each entry of `sums` starts at zero and adds the `down` taps in their present order. The intermediate values stay unrounded, and `std::lround` with `std::clamp` is applied once, to the finished sum. Only the moment at which each sum is computed differs.

Take a gray bitmap one pixel wide with rows 30, 60 and 90, at scale 0.5. The height 1.5 rounds to 2 and the width stays 1. Area averaging gives the first target two thirds of row 0 and one third of row 1, which is 40. The second gets one third of row 1 and two thirds of row 2, which is 80. The present lines compute all three averaged rows and then both outputs. The new lines fetch rows 0 and 1, write 40, reuse row 1, fetch row 2 and write 80.

Growing exercises the held row differently. The mono byte 0xC0 as a 2 by 1 bitmap at scale 1.5 becomes 3 by 2, with all six bytes at 255. Both target rows draw on source row 0 alone, so it is unpacked and averaged for the first and only reused for the second. The value `held` starts at -1, which matches no source index, so the first tap always fetches its row.

Rows stored bottom first need care, because unpacking now happens in two situations. I keep the translation from `y` to `stored` in one lambda, `unpackRow`, which always counts from the top. The branch for scale 1 passes it a position inside the result, and the scaled branch passes it the scratch row. A negative pitch is therefore resolved before the resampler is involved, and `resampleRows` never has to know about it.

At scale exactly 1 the pixels are still copied without any resampling. They now land directly in `glyph.coverage`, so the separate local object and its move disappear. In `resampleCoverage`, the test for zero or negative sizes stays in front of everything and still yields an empty coverage. It has to run first, since `resampleRows` assumes that all four sizes are positive. `convertGlyphBitmap` meets that assumption too, because an empty bitmap returns early and `scaledSide` is meant to raise a non-empty side to at least one pixel.

Two comments would otherwise become misleading. The one about the size check says that checking the unscaled sides bounds the coverage allocation, but in the scaled branch the coverage is allocated at the scaled size, and the unscaled width bounds only the scratch row. The check itself already covers both sets of sides, so just the explanation has to change. The overview at the top also describes two separable passes and a call from `convertGlyphBitmap` to `resampleCoverage`, and neither will be true.

A useful test compares two routes: converting a bitmap at some scale, and converting it at 1 before passing the coverage to `resampleCoverage` with the expected size. The two must agree byte for byte when shrinking and when growing, for a sub-byte pixel kind as well as gray. One case should combine a negative pitch with a scale other than 1, using rows that differ, so that a flipped order shows. The 30, 60, 90 column pins the shared middle row with values that are easy to verify by hand. The unit tests already convert a 4 by 4 ring at 0.5 and the 0xC0 bitmap at 1.5, and those should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a glyph bitmap of any supported packed pixel kind into one byte of coverage a pixel, top
  * row first, and rescales it by area averaging when asked. convertGlyphBitmap checks sizes and
- * buffer bounds before reading anything, unpacks each row through coverageAt, and calls
- * resampleCoverage when the scale is not exactly 1. resampleCoverage builds per-axis weights with
- * areaTaps and applies them in two separable passes. nearestStrike chooses which fixed size of a
- * bitmap font to convert and the scale to pass in.
+ * buffer bounds before reading anything and unpacks rows through coverageAt: straight into the
+ * result when the scale is exactly 1, else one at a time as resampleRows asks for them.
+ * resampleRows builds per-axis weights with areaTaps and finishes one target row after another;
+ * resampleCoverage runs it on coverage already in memory. nearestStrike chooses which fixed size
+ * of a bitmap font to convert and the scale to pass in.
  */
 #include "render/GlyphBitmap.h"
 
@@ -63,7 +64,9 @@
     return glyph;
 }
 
-// Which old pixels lie under each new one along one axis, and by how much.
+// Which old pixels lie under each new one along one axis, and by how much. The sources of one new
+// pixel rise, and the next new pixel starts at the last of them or at the one after it, so a walk
+// through all taps never steps back; resampleRows relies on that.
 struct Tap {
     int source;
     float weight;
@@ -90,6 +93,46 @@
     return taps;
 }
 
+// Coverage of `fromWidth` x `fromRows` pixels averaged into `width` x `rows`, all at least 1.
+// `rowAt(y)` returns source row y; it is called once for each row, top row first, and what it
+// returns is read only before the next call.
+template <typename RowAt>
+GlyphCoverage resampleRows(int fromWidth, int fromRows, int width, int rows, RowAt rowAt)
+{
+    const auto across = areaTaps(fromWidth, width);
+    const auto down = areaTaps(fromRows, rows);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    GlyphCoverage resampled;
+    resampled.width = width;
+    resampled.rows = rows;
+    resampled.pixels.reserve(columns * static_cast<std::size_t>(rows));
+    // One source row averaged across, and the target row being summed. Both stay unrounded floats,
+    // so only finished pixels are rounded.
+    std::vector<float> averaged(columns), sums(columns);
+    int held = -1; // the source row that `averaged` holds
+    for (const std::vector<Tap>& rowTaps : down) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& rowTap : rowTaps) {
+            // Neighbouring target rows can share a source row, which is then still held.
+            if (rowTap.source != held) {
+                const std::uint8_t* row = rowAt(rowTap.source);
+                for (std::size_t x = 0; x < columns; ++x) {
+                    float sum = 0.0f;
+                    for (const Tap& tap : across[x])
+                        sum += tap.weight * row[tap.source];
+                    averaged[x] = sum;
+                }
+                held = rowTap.source;
+            }
+            for (std::size_t x = 0; x < columns; ++x)
+                sums[x] += rowTap.weight * averaged[x];
+        }
+        for (const float sum : sums)
+            resampled.pixels.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L)));
+    }
+    return resampled;
+}
+
 } // namespace
 
 ConvertedGlyph convertGlyphBitmap(const GlyphBitmap& bitmap, float scale)
@@ -99,7 +142,8 @@
     if (bitmap.pixels == GlyphPixels::other)
         return refused("its glyph bitmaps are of a kind that cannot be drawn");
     // `!(scale > 0.0f)` also rejects NaN. The unscaled sides are checked first, which bounds
-    // stride * rows and the coverage allocation below.
+    // stride * rows and one unpacked row; the scaled sides are checked too, so the coverage
+    // allocated below is bounded at any scale.
     if (bitmap.width > largestGlyphSide || bitmap.rows > largestGlyphSide || !(scale > 0.0f) ||
         scaledSide(bitmap.width, scale) > largestGlyphSide || scaledSide(bitmap.rows, scale) > largestGlyphSide)
         return refused(glyphTooLarge);
@@ -112,58 +156,44 @@
         stride * bitmap.rows > bitmap.bufferBytes)
         return refused("a glyph bitmap does not hold its rows");
 
-    GlyphCoverage coverage;
-    coverage.width = static_cast<int>(bitmap.width);
-    coverage.rows = static_cast<int>(bitmap.rows);
-    coverage.pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
-    for (unsigned int y = 0; y < bitmap.rows; ++y) {
+    // Writes row `y`, counted from the top, to `out` as bitmap.width bytes of coverage.
+    const auto unpackRow = [&](unsigned int y, std::uint8_t* out) {
         // Rows stored bottom first: the top row is the last in memory.
         const std::uint64_t stored = bitmap.pitch < 0 ? bitmap.rows - 1 - y : y;
         const std::uint8_t* row = bitmap.buffer + stored * stride;
         for (unsigned int x = 0; x < bitmap.width; ++x)
-            coverage.pixels[static_cast<std::size_t>(y) * bitmap.width + x] = coverageAt(bitmap.pixels, row, x);
-    }
+            out[x] = coverageAt(bitmap.pixels, row, x);
+    };
     ConvertedGlyph glyph;
     // Exactly 1, as nearestStrike gives for a near fit, keeps the pixels as read with no
     // resampling.
-    if (scale == 1.0f)
-        glyph.coverage = std::move(coverage);
-    else
-        glyph.coverage = resampleCoverage(coverage, static_cast<int>(scaledSide(bitmap.width, scale)),
-                                          static_cast<int>(scaledSide(bitmap.rows, scale)));
+    if (scale == 1.0f) {
+        glyph.coverage.width = static_cast<int>(bitmap.width);
+        glyph.coverage.rows = static_cast<int>(bitmap.rows);
+        glyph.coverage.pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+        for (unsigned int y = 0; y < bitmap.rows; ++y)
+            unpackRow(y, glyph.coverage.pixels.data() + static_cast<std::size_t>(y) * bitmap.width);
+        return glyph;
+    }
+    std::vector<std::uint8_t> unpacked(bitmap.width);
+    const auto rowAt = [&](int y) {
+        unpackRow(static_cast<unsigned int>(y), unpacked.data());
+        return unpacked.data();
+    };
+    glyph.coverage = resampleRows(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
+                                  static_cast<int>(scaledSide(bitmap.width, scale)),
+                                  static_cast<int>(scaledSide(bitmap.rows, scale)), rowAt);
     return glyph;
 }
 
 GlyphCoverage resampleCoverage(const GlyphCoverage& coverage, int width, int rows)
 {
-    GlyphCoverage resampled;
     // Any zero or negative size yields a 0 x 0 coverage with no pixels.
     if (coverage.width <= 0 || coverage.rows <= 0 || width <= 0 || rows <= 0)
-        return resampled;
-    // Across each row first, then down each column.
-    const auto across = areaTaps(coverage.width, width);
-    const auto down = areaTaps(coverage.rows, rows);
-    // The first pass keeps its sums as unrounded floats, so the second pass averages exact values.
-    std::vector<float> acrossRows(static_cast<std::size_t>(width) * static_cast<std::size_t>(coverage.rows));
-    for (int y = 0; y < coverage.rows; ++y)
-        for (int x = 0; x < width; ++x) {
-            float sum = 0.0f;
-            for (const Tap& tap : across[static_cast<std::size_t>(x)])
-                sum += tap.weight * coverage.pixels[static_cast<std::size_t>(y) * coverage.width + tap.source];
-            acrossRows[static_cast<std::size_t>(y) * width + x] = sum;
-        }
-    resampled.width = width;
-    resampled.rows = rows;
-    resampled.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x) {
-            float sum = 0.0f;
-            for (const Tap& tap : down[static_cast<std::size_t>(y)])
-                sum += tap.weight * acrossRows[static_cast<std::size_t>(tap.source) * width + x];
-            resampled.pixels[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-        }
-    return resampled;
+        return {};
+    return resampleRows(coverage.width, coverage.rows, width, rows, [&coverage](int y) {
+        return coverage.pixels.data() + static_cast<std::size_t>(y) * coverage.width;
+    });
 }
 
 StrikeChoice nearestStrike(const std::vector<float>& pixelSizes, float wanted)
